The SQL helpers behind the point series each take the dialect, the tests' condition, the extra text narrowing the results, the subgroup size and a flag for one part's results as loose arguments. The load code keeps the narrowing text and its bound values in step by hand, in several places, and works out the flag again for each statement. A forgotten value or a wrong flag would compile without complaint. Keep these facts together and consistent, in one place, so that the next change to the narrowing is safe. Statements, bound values, results and error reporting must stay exactly as they are.

Two statements are built here, one by cutsStatement and one by renumberedStatement, and both embed the SQL that pointRows returns. All that pointRows needs is handed down through them: the dialect, the SqlCondition on the tests, the text in more and the ofOnePart flag. The two statement builders add the subgroup size, so each of them has five parameters, and three of the five are only passed through or nearly so.

The length of those lists is not the real weakness. The arguments depend on each other, and the code says so only for the flag, in the comment on pointRows. The text in more contains placeholders, and their values have to be in condition.values in the same order. The ofOnePart flag has to be true exactly when more names a part number. At present each caller has to uphold both rules by itself.

There are three places where narrowing text and values are written side by side. In load, the part's text goes into ofPart while its value goes into tests.values. A few lines further down, the text for onlyPoint goes into more while its value goes into condition.values. In loadRenumbered, a loop appends the point numbers to condition.values and collects question marks, and the text is then put together from ofPart and those marks. The flag is derived as !ofPart.isEmpty() in load and again in loadRenumbered.

The placeholder order works because pointRows writes condition.text inside the tests subquery and writes more afterwards, in the condition on the results. Values appended after the condition's own therefore match. That is a property of pointRows, yet only the callers rely on it, and no comment there mentions it. Someone who adds another restriction has to find this out first.

I want one small struct, Selection, in the unnamed namespace. It holds the dialect, the size, the condition, the more text and the flag, and it has the operations that narrow it. narrowTo adds an equality on one column together with its value. narrowToPart uses narrowTo and sets ofOnePart. narrowToPoints adds the IN list together with its point numbers. Text and value are then always added in the same function, and the comment on the struct states why appending is right.

The three SQL builders that need these facts then take a single const Selection reference. squaredDeviations keeps its Dialect parameter, since the dialect is all it depends on, and giving it the whole selection would hide that. I leave the builders as free functions. Turning them into members would re-indent long SQL strings for no gain, and the struct would begin to mix describing a reading with writing its SQL.

A smaller option is to compute ofOnePart inside pointRows by looking for the part number's column name in more. I reject that, because it makes a decision about the query's shape depend on searching SQL text. Another option is to build every restriction as an IN list, which would leave one operation instead of two. The results would be the same, but the text sent for a single point would change from an equality to an IN list. I prefer a refactoring in which the statements themselves do not change, so the equality stays for onlyPoint and the IN list stays for the renumbered points.

One distinction has to survive. load keeps tests, which may be narrowed to a part but never to onlyPoint, and a separate condition, which may have both. The second statement starts from the former. I keep this as two Selection values: tests, and selection as a copy of it that onlyPoint may narrow further. loadRenumbered takes its Selection by value, as it takes the SqlCondition by value today, so its narrowing does not reach the caller's object.

Take PostgreSQL, a part number A-12, onlyPoint 3 and a subgroup size of 5. Under the present lines, more becomes " AND r.part_number = ? AND r.point_no = ?", and the values are those of the filter's condition, then A-12, then 3. The flag passed is true, and the cut number is (o - 1) / 5. Under the new lines, narrowToPart and then narrowTo produce the same text and append A-12 and then 3 to the same list. ofOnePart is true because narrowToPart sets it, and the divisor comes from selection.size, which is 5.

If point 3 then has to be renumbered, the present loadRenumbered starts again from ofPart and tests, and arrives at " AND r.part_number = ? AND r.point_no IN (?)" with A-12 and 3 after the filter's values. The new one starts from the copy of tests, whose more already holds the part's text, and narrowToPoints appends the IN part and the value 3. With points 2 and 4 instead, both versions write IN (?,?) and bind 2 and then 4.

On SQLite with the same part number, the present code leaves ofPart empty, so more is empty unless onlyPoint is set, and the flag is false. The new condition before narrowToPart tests the same two things, a non-empty trimmed part and the PostgreSQL dialect, so the selection stays unnarrowed there too. A blank part number on PostgreSQL behaves likewise: ofOnePart keeps its default of false, and pointRows takes the CROSS JOIN LATERAL form as before.

The subgroup size also moves into the selection. load sets it once from subgroupSize, after the range check that stands just above has refused unsuitable values. loadRenumbered reads it back into a local size, because the rows it reads need it for each Cut. The size that numbers the cuts and the size that renumbers the gaps can therefore no longer differ between the two statements.

Nothing outside this file has to change. The signature of load stays as it is, and so do the failure paths through SchemaSql::failed. The chart that the stats verb of the records tool takes from a series is not touched either. The cost is a copy of a few strings and a value list per load, which the present code makes as well and which is negligible beside running the query.

Since no behaviour is meant to change, tests should compare results and not look for new ones. The useful cases are a load with and without a part number, with and without onlyPoint, and one where a test in the middle has no force, so that the renumbering statement runs. A case with gaps at two points checks the order of several bound numbers. These cases should run on both engines where a PostgreSQL server is available, because only that dialect narrows by part and so only there can ofOnePart become true. Whether the existing tests cover all of them still has to be checked.

@@ -28,6 +28,45 @@
 namespace Cell {
 enum { Kind, Point, Cut, Force, Lower, Upper, Rows, Forces, Mean, Squares };
 }
+
+// Which point results a statement reads, and how it cuts them: those (alias
+// r) of the tests (alias t) that `condition` selects, narrowed by `more`,
+// in subgroups of `size`. A statement writes the tests' condition before
+// `more`, so narrowing appends its values to the condition's: the one list
+// stays in the order of the placeholders.
+struct Selection
+{
+    Dialect dialect = Dialect::SQLite;
+    int size = 0;
+    SqlCondition condition;
+    QString more;
+    bool ofOnePart = false; // `more` names a part number
+
+    // To the results whose `column` is `value`.
+    void narrowTo(const Column &column, const QVariant &value)
+    {
+        more += QStringLiteral(" AND r.%1 = ?").arg(name(column));
+        condition.values << value;
+    }
+
+    // To the results of one part.
+    void narrowToPart(const QString &part)
+    {
+        narrowTo(PointResults::partNumber, part);
+        ofOnePart = true;
+    }
+
+    // To the results at any of `points`.
+    void narrowToPoints(const QVector<int> &points)
+    {
+        QStringList marks;
+        for (int point : points) {
+            marks << QStringLiteral("?");
+            condition.values << point;
+        }
+        more += QStringLiteral(" AND r.%1 IN (%2)").arg(name(PointResults::pointNo), marks.join(','));
+    }
+};
 
 // The point results of the filter's tests (alias r; `more` narrows them),
 // each with its test's place in test order (o: the time each test started,
@@ -40,16 +79,17 @@
 // otherwise PostgreSQL is made to read each test's few results by its id
 // (the fence keeps the subquery apart): left to itself it would hash every
 // point result on record to match a tenth of them.
-QString pointRows(Dialect dialect, const SqlCondition &condition, const QString &more, bool ofOnePart)
+QString pointRows(const Selection &selection)
 {
     const QString tests =
         QStringLiteral("(SELECT t.%1, ROW_NUMBER() OVER (ORDER BY t.%2, t.%1) AS o FROM %3 t "
                        "WHERE (%4) AND t.%5 <> '%6') t")
-            .arg(name(Tests::id), name(Tests::startedAt), name(Tests::Table), condition.text,
+            .arg(name(Tests::id), name(Tests::startedAt), name(Tests::Table), selection.condition.text,
                  name(Tests::status), TestStatus::Aborted);
-    const QString ofTest = QStringLiteral("r.%1 = t.%2%3").arg(name(PointResults::testId), name(Tests::id), more);
+    const QString ofTest =
+        QStringLiteral("r.%1 = t.%2%3").arg(name(PointResults::testId), name(Tests::id), selection.more);
     const QString results =
-        dialect == Dialect::PostgreSQL && !ofOnePart
+        selection.dialect == Dialect::PostgreSQL && !selection.ofOnePart
             ? QStringLiteral("%1 CROSS JOIN LATERAL (SELECT %2 FROM %3 r WHERE %4 OFFSET 0) r")
                   .arg(tests,
                        SchemaSql::names({PointResults::pointNo, PointResults::force, PointResults::lower,
@@ -80,16 +120,15 @@
 // at once, and the rows are put in order where they are read. Keeping the
 // rows for more than one aggregate, or numbering them per point, costs the
 // server more than the aggregates themselves.
-QString cutsStatement(Dialect dialect, const SqlCondition &condition, const QString &more, int size,
-                      bool ofOnePart)
+QString cutsStatement(const Selection &selection)
 {
     const QString rows = QStringLiteral("SELECT p, f, lo, up, (o - 1) / %1 AS k FROM (%2) pr")
-                             .arg(size)
-                             .arg(pointRows(dialect, condition, more, ofOnePart));
-    if (dialect == Dialect::PostgreSQL) {
+                             .arg(selection.size)
+                             .arg(pointRows(selection));
+    if (selection.dialect == Dialect::PostgreSQL) {
         return QStringLiteral("SELECT GROUPING(k), p, k, f, lo, up, COUNT(*), COUNT(f), AVG(f), %1 FROM (%2) c "
                               "GROUP BY GROUPING SETS ((p, k), (p, f, lo, up))")
-            .arg(squaredDeviations(dialect), rows);
+            .arg(squaredDeviations(selection.dialect), rows);
     }
     return QStringLiteral("WITH c AS (%1) SELECT %2, p, k, NULL, NULL, NULL, COUNT(*), COUNT(f), AVG(f), %3 "
                           "FROM (SELECT p, f, k, AVG(f) OVER (PARTITION BY p, k) AS m FROM c) a GROUP BY p, k "
@@ -97,27 +136,26 @@
                           "GROUP BY p, f, lo, up")
         .arg(rows)
         .arg(CutRow)
-        .arg(squaredDeviations(dialect))
+        .arg(squaredDeviations(selection.dialect))
         .arg(ForceRow);
 }
 
 // The complete subgroups of the points `more` names, numbered over each
 // point's own forces: for the points whose tests leave gaps.
-QString renumberedStatement(Dialect dialect, const SqlCondition &condition, const QString &more, int size,
-                            bool ofOnePart)
+QString renumberedStatement(const Selection &selection)
 {
     const QString numbered =
         QStringLiteral("SELECT p, f, (ROW_NUMBER() OVER (PARTITION BY p ORDER BY o) - 1) / %1 AS k FROM (%2) pr "
                        "WHERE f IS NOT NULL")
-            .arg(size)
-            .arg(pointRows(dialect, condition, more, ofOnePart));
-    const QString rows = dialect == Dialect::PostgreSQL
+            .arg(selection.size)
+            .arg(pointRows(selection));
+    const QString rows = selection.dialect == Dialect::PostgreSQL
                              ? numbered
                              : QStringLiteral("SELECT p, f, k, AVG(f) OVER (PARTITION BY p, k) AS m FROM (%1) a")
                                    .arg(numbered);
     return QStringLiteral("SELECT p, k, AVG(f), %1 FROM (%2) b GROUP BY p, k HAVING COUNT(*) = %3")
-        .arg(squaredDeviations(dialect), rows)
-        .arg(size);
+        .arg(squaredDeviations(selection.dialect), rows)
+        .arg(selection.size);
 }
 
 std::optional<double> sampleDeviation(const QVariant &squares, int n)
@@ -171,20 +209,13 @@
 
 // The subgroups of `renumbered`, numbered over each one's own forces, into
 // their series.
-bool loadRenumbered(const QSqlDatabase &db, SqlCondition condition, const QString &ofPart,
-                    const QVector<int> &renumbered, int size, QVector<PointSeries> *points, QString *error)
-{
-    QStringList marks;
-    for (int point : renumbered) {
-        marks << QStringLiteral("?");
-        condition.values << point;
-    }
-    const QString more =
-        ofPart + QStringLiteral(" AND r.%1 IN (%2)").arg(name(PointResults::pointNo), marks.join(','));
+bool loadRenumbered(const QSqlDatabase &db, Selection selection, const QVector<int> &renumbered,
+                    QVector<PointSeries> *points, QString *error)
+{
+    const int size = selection.size;
+    selection.narrowToPoints(renumbered);
     QSqlQuery query(db);
-    const QString statement =
-        renumberedStatement(SchemaSql::dialectOf(db), condition, more, size, !ofPart.isEmpty());
-    if (!SchemaSql::exec(&query, statement, condition.values))
+    if (!SchemaSql::exec(&query, renumberedStatement(selection), selection.condition.values))
         return SchemaSql::failed(query, error);
     QHash<int, QVector<Spc::Cut>> subgroupsOf;
     while (query.next()) {
@@ -219,27 +250,23 @@
             *error = QStringLiteral("no subgroups of %1").arg(subgroupSize);
         return false;
     }
-    const Dialect dialect = SchemaSql::dialectOf(db);
-    // The tests' condition, and the part's where the results are read by it.
-    SqlCondition tests = sqlCondition(filter, QStringLiteral("t"));
+    // The filter's tests at every point, and the part's results where they
+    // are read by it.
+    Selection tests;
+    tests.dialect = SchemaSql::dialectOf(db);
+    tests.size = subgroupSize;
+    tests.condition = sqlCondition(filter, QStringLiteral("t"));
     // A lab's server reads one part's results where they lie together; a
     // bench's file is read faster by each test's key.
     const QString part = filter.partNumber.trimmed();
-    QString ofPart;
-    if (!part.isEmpty() && dialect == Dialect::PostgreSQL) {
-        ofPart = QStringLiteral(" AND r.%1 = ?").arg(name(PointResults::partNumber));
-        tests.values << part;
-    }
-    SqlCondition condition = tests;
-    QString more = ofPart;
-    if (onlyPoint) {
-        more += QStringLiteral(" AND r.%1 = ?").arg(name(PointResults::pointNo));
-        condition.values << *onlyPoint;
-    }
+    if (!part.isEmpty() && tests.dialect == Dialect::PostgreSQL)
+        tests.narrowToPart(part);
+    Selection selection = tests;
+    if (onlyPoint)
+        selection.narrowTo(PointResults::pointNo, *onlyPoint);
 
     QSqlQuery query(db);
-    if (!SchemaSql::exec(&query, cutsStatement(dialect, condition, more, subgroupSize, !ofPart.isEmpty()),
-                         condition.values))
+    if (!SchemaSql::exec(&query, cutsStatement(selection), selection.condition.values))
         return SchemaSql::failed(query, error);
     // The rows come in no order: each point's are gathered, then put in
     // order.
@@ -269,7 +296,7 @@
             series.forces = gathered.forces;
         points->append(series);
     }
-    if (!renumbered.isEmpty() && !loadRenumbered(db, tests, ofPart, renumbered, subgroupSize, points, error))
+    if (!renumbered.isEmpty() && !loadRenumbered(db, tests, renumbered, points, error))
         return false;
 
     for (PointSeries &series : *points) {
